The classic frame decoder depends on a fixed frame layout: an Ethernet II header, a 20-byte IPv4 header, then the transport header. Nothing verifies that the byte offsets and field sizes it uses match that layout. A mistyped offset, or a bounds check with the wrong byte count, still compiles and silently gives wrong packet fields. I want the build to fail, with a readable message, when an offset or field size that the decoder uses for its bounds checks disagrees with that layout. Decoded packets must stay exactly as they are today for every captured length.

Decode takes each header field behind a bounds check of the form has(offset, count), where the lambda returns capturedLength >= offset + count. The offset is a named constant, but the count is a bare literal: 1 for the protocol and the TTL, 4 for the addresses, Seq and Ack, and 2 for each port. What a count means is clear only to a reader who already knows the headers. The compiler knows nothing about how the fields relate to each other.

That is the real gap. The offsets come from the packet header as plain numbers, for example 36 for kDestPortOffset and 38 for kSeqOffset. If someone typed 36 for kSeqOffset, everything would still compile. With the bytes 0x01 0xBB at 36 and 37, DestPortNumber would be 443, and Seq would quietly include the same two bytes, 1 and 187, in its sum. Wrong counts are just as quiet: has(kSeqOffset, 2) would accept a 40-byte capture although ByteSum adds four bytes.

The decoder's layout is completely fixed, so the compiler can check it. The IPv4 header starts at byte 14 and the transport header at byte 34, which is 14 plus 20. The TTL is byte 8 of the IPv4 header and the protocol byte 9. The source address starts at byte 12 of that header, and the destination address ends where the transport header begins. The ports take the first four transport bytes, and the TCP sequence and acknowledgement numbers take the next eight.

I want a small TFrameField in the anonymous namespace that holds an Offset and a Size and gives End() as their sum, with one constant per header field. The static_asserts can then compare each End() with the start of the field that follows it, where the two are adjacent. Such a comparison covers an offset and a size at the same time. For example, kSeqField.End() must equal kAckField.Offset, so either a wrong size for Seq or a wrong kAckOffset stops the build.

Asserting only the bare offsets would be shorter, but it would leave the literal counts in Decode unchecked, and those decide whether a field is read at all. So has must take a TFrameField and compare capturedLength with field.End(). Then the sizes that the asserts cover are the same sizes that the bounds checks use. A runtime assertion would be the wrong tool here, because every value involved is a compile-time constant and a check on each frame would cost time without finding anything more.

The bounds stay the same. Take a frame with 41 captured bytes: today has(kSeqOffset, 4) compares 41 >= 42, which is false, so Seq is not set. With the field constant, End() is 38 + 4 = 42 and the comparison is still 41 >= 42. At 42 captured bytes both forms are true and Seq is summed. The destination address needs 30 + 4 = 34 bytes either way, which agrees with the fuzz check that expects its text from size 34 on.

The address copies deserve a little more care. They pass the literal 4 to std::copy_n and write into SourceBytes and DestBytes, so the count there should come from the field's Size as well. One more static_assert ties that Size to the size of the destination arrays, so a larger field could not write past either array. The port reads and the ByteSum calls can keep their expressions, because they already start from the same offset constants that the fields are built from.

Content is different from the header fields. It has a start but no fixed size, and its comparison is strictly greater, so it does not belong in a TFrameField. Its start is still part of the layout, though: kContentStart is 35, one byte into the transport header. An assert that it equals kTransportStart + 1 covers it. This offset looks like an off-by-one error to anyone who does not know the convention, so the assert message should say that the extra byte is meant.

All the new names can stay in the anonymous namespace of this source file. The public offset constants keep their names and values, and DecodeFrame and DecodeFrameRaw keep their signatures, so callers such as the matcher and the log code need no adjustment. The constants and asserts have to come before Decode's definition, and the natural place is right after its forward declaration, in the same namespace block.

No new runtime test is needed for the layout, since compiling the file is the test. A decoding test should still pin the captured lengths on both sides of each field's end, for example 33 and 34 for the destination address and 45 and 46 for Ack, because has is the one piece of runtime code that takes a new form. Any such test must give the same result before and after this work.

@@ -21,6 +21,46 @@
 // port strings are formatted, while the raw fields are always set.
 TDecodedPacket Decode(const uint8_t* frame, size_t capturedLength, uint32_t wireLength,
                       const TProtocolNames* names, bool texts);
+
+// The bytes of the frame that one header field takes. Decode's bounds checks use these sizes, and
+// the static_asserts below hold them to the frame layout.
+struct TFrameField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+constexpr TFrameField kTtlField{kTtlOffset, 1};
+constexpr TFrameField kProtocolField{kProtocolOffset, 1};
+constexpr TFrameField kSourceAddressField{kSourceAddressOffset, 4};
+constexpr TFrameField kDestAddressField{kDestAddressOffset, 4};
+constexpr TFrameField kSourcePortField{kSourcePortOffset, 2};
+constexpr TFrameField kDestPortField{kDestPortOffset, 2};
+constexpr TFrameField kSeqField{kSeqOffset, 4};
+constexpr TFrameField kAckField{kAckOffset, 4};
+
+// An Ethernet II header of 14 bytes, an IPv4 header of 20, then the transport header.
+constexpr size_t kIpv4Start = 14;
+constexpr size_t kTransportStart = kIpv4Start + 20;
+static_assert(kTtlField.Offset == kIpv4Start + 8 && kTtlField.End() == kProtocolField.Offset &&
+                  kProtocolField.End() == kIpv4Start + 10,
+              "TTL and protocol are bytes 8 and 9 of the IPv4 header");
+static_assert(kSourceAddressField.Offset == kIpv4Start + 12 &&
+                  kSourceAddressField.End() == kDestAddressField.Offset &&
+                  kDestAddressField.End() == kTransportStart,
+              "the two addresses are the last 8 bytes of the IPv4 header");
+static_assert(kSourceAddressField.Size == sizeof(TDecodedPacket::SourceBytes) &&
+                  kDestAddressField.Size == sizeof(TDecodedPacket::DestBytes),
+              "an address field fills its array in TDecodedPacket");
+static_assert(kSourcePortField.Offset == kTransportStart &&
+                  kSourcePortField.End() == kDestPortField.Offset &&
+                  kDestPortField.End() == kTransportStart + 4,
+              "the two ports are the first 4 bytes of the transport header");
+static_assert(kSeqField.Offset == kTransportStart + 4 && kSeqField.End() == kAckField.Offset &&
+                  kAckField.End() == kTransportStart + 12,
+              "Seq and Ack are the 8 bytes after the ports");
+static_assert(kContentStart == kTransportStart + 1,
+              "content starts one byte into the transport header, on purpose");
 
 }  // namespace
 
@@ -101,30 +141,30 @@
   // touched.
   if (!frame) capturedLength = 0;
   // Every field is taken only when all of its bytes lie inside the captured data.
-  auto has = [&](size_t offset, size_t count) { return capturedLength >= offset + count; };
+  auto has = [&](const TFrameField& field) { return capturedLength >= field.End(); };
 
-  if (has(kProtocolOffset, 1)) {
+  if (has(kProtocolField)) {
     p.Protocol = frame[kProtocolOffset];
     if (names) p.ProtocolName = names->NameOf(p.Protocol);
   }
-  if (has(kSourceAddressOffset, 4)) {
-    std::copy_n(frame + kSourceAddressOffset, 4, p.SourceBytes.begin());
+  if (has(kSourceAddressField)) {
+    std::copy_n(frame + kSourceAddressOffset, kSourceAddressField.Size, p.SourceBytes.begin());
     if (texts) p.SourceAddress = AddressText(p.SourceBytes.data());
     p.HasSourceAddress = true;
   }
-  if (has(kDestAddressOffset, 4)) {
-    std::copy_n(frame + kDestAddressOffset, 4, p.DestBytes.begin());
+  if (has(kDestAddressField)) {
+    std::copy_n(frame + kDestAddressOffset, kDestAddressField.Size, p.DestBytes.begin());
     if (texts) p.DestAddress = AddressText(p.DestBytes.data());
     p.HasDestAddress = true;
   }
   // Only TCP gets ports here; UDP's stay -1.
   if (p.Protocol == kProtocolTcp) {
-    if (has(kSourcePortOffset, 2)) {
+    if (has(kSourcePortField)) {
       // Big-endian: bytes 0x01 0xBB give 443.
       p.SourcePortNumber = frame[kSourcePortOffset] * 256 + frame[kSourcePortOffset + 1];
       if (texts) p.SourcePort = DecimalText(static_cast<uint32_t>(p.SourcePortNumber));
     }
-    if (has(kDestPortOffset, 2)) {
+    if (has(kDestPortField)) {
       p.DestPortNumber = frame[kDestPortOffset] * 256 + frame[kDestPortOffset + 1];
       if (texts) p.DestPort = DecimalText(static_cast<uint32_t>(p.DestPortNumber));
     }
@@ -133,9 +173,9 @@
   if (capturedLength > kContentStart)
     p.Content = std::string_view(reinterpret_cast<const char*>(frame) + kContentStart,
                                  capturedLength - kContentStart);
-  if (has(kTtlOffset, 1)) p.TTL = frame[kTtlOffset];
-  if (has(kSeqOffset, 4)) p.Seq = ByteSum(frame + kSeqOffset);
-  if (has(kAckOffset, 4)) p.Ack = ByteSum(frame + kAckOffset);
+  if (has(kTtlField)) p.TTL = frame[kTtlOffset];
+  if (has(kSeqField)) p.Seq = ByteSum(frame + kSeqOffset);
+  if (has(kAckField)) p.Ack = ByteSum(frame + kAckOffset);
   // Only the low 16 bits are kept: 70000 becomes 4464.
   p.WireLength = static_cast<uint16_t>(wireLength & 0xFFFF);
   // This is 0 when frame was null, since capturedLength was cleared above.
